The large comparison of appendReal with printf puts very different kinds of values under one mismatch count and one limit of ten detailed reports. When one kind fails early, later kinds show up only in the total, so a failure does not say where the fault lies. Please make failures name the kind of value, with separate reporting for each kind. Also cover negative magnitudes, ties and dyadic values, values where rounding to six digits carries into the next decade, and exact ties that round to an even digit. Every value compared today must still be compared.

AgreesWithPrintfOnManyValues is the test that carries most of the weight for appendReal. One lambda, check, formats a value with snprintf and "%.6g", compares that with formatReal, and counts into two locals, mismatches and checked. Everything goes through that lambda: raw bit patterns, random magnitudes, values near a tie, dyadic values, and powers of ten with their neighbours.

The weakness is in the condition `text != expected && ++mismatches <= 10`. The limit of ten reports is shared by all kinds, and the random loop runs first. If rounding near a tie is wrong, that loop probably uses up all ten reports within its first iterations. A separate fault at the powers of ten, which run last, then only raises the number in the final EXPECT_EQ, and no value from that section is ever printed.

The report does not name the kind either. Suppose 1000005 comes out wrongly rounded up. Today the message is "0x1.e848ap+19: 1.00001e+06 instead of 1e+06", and the reader has to work out from a hexadecimal float that this is a tie. With the kind in front it reads "values near a tie: 0x1.e848ap+19: 1.00001e+06 instead of 1e+06", which points directly at the rounding of ties.

So I want one tally per kind, each with its own name, its own limit of ten and its own total. A small class, RealSweep, fits this better than more lambdas. The state is three fields that belong together, and the comparison is needed in several tests once the sections are separated. Its check method keeps the body of the lambda, including the "%.6g" format and the call to formatReal, so the strictness of the comparison does not change.

The obvious split would be one test for each kind, but the random part does not allow that without cost. A single std::mt19937_64 feeds the bit patterns, the magnitudes and the ties in turn within each iteration. If each had its own generator or its own loop, the seed would produce different values, and the ones compared today would be lost. I therefore keep that loop and its order of draws, keep the test name, and give the loop three RealSweep objects.

The dyadic values and the powers of ten draw nothing from the generator, so they can move into tests of their own without changing a single value. A failure there then shows in the test name as well as in the message, and either test can be run alone with a filter. The comment above the random test has to change too, because it claims that one test for every kind of value.

Signs are the next gap. The powers of ten are checked as value and -value, and the bit patterns contain both signs by nature. The random magnitudes come from std::pow(10.0, ...), the ties are built from positive digits, and the dyadic values from positive k, so none of those is ever negative. A fast path that scales before taking the sign away could round a negative tie in the wrong direction, and these sections would not notice. Checking both signs there closes that gap.

The other gap is the carry. When rounding turns 9.99999 followed by more digits into 10, the decimal exponent changes, and with it possibly the choice between fixed and exponent form. The powers of ten look as if they cover this, but their neighbours are one step away in double precision. The double just below 10 prints as "10", exactly like 10 itself. That section checks that the exponent is found correctly, not that the decision to carry is right.

The decision lies at 9.999995 times a power of ten. With the exponent at 0, the double just below 9.999995 has to print as "9.99999" and the one just above as "10". The tie section could in principle reach this, since its digits run from 1000005 to 9999995. The last of those is one choice in 900000, though, and the loop makes 200000 draws spread over forty exponents, so it is probably never hit. A deterministic sweep over the decades is cheap and does not depend on luck.

For the range of that sweep I take the exponents -307 to 307. At 308 the product overflows to infinity, and below -307 the power of ten itself becomes subnormal, where there are too few bits left to sit close to the halfway point. For large exponents, std::pow and the multiplication may leave the value a few steps away from the exact halfway point. This does no harm, because the expected text is always computed from the very double that is tested.

Three call sites need the value, its neighbour towards zero and its neighbour away from zero. The tie section steps towards 1e300 and the powers of ten step towards DBL_MAX. For ties of at most about 1e26 both directions give the same neighbour, so one method with DBL_MAX serves all of them. At the top of the powers of ten, where std::pow returns infinity, stepping towards DBL_MAX still gives DBL_MAX as it does now.

The sweeps compare with the C runtime, so I also want a few exact ties with literal text in the table of PrintsWhatPrintfGPrints. The tie beside the new rows is 999999.5, which goes up to "1e+06". Rounding half up and rounding half to even agree there, so the row cannot tell the two apart. 100000.5 can: half to even gives "100000", while half up would give "100001". Likewise 1000005 must give "1e+06", whereas half up would give "1.00001e+06".

I add 100001.5, which becomes "100002", so that simple truncation of ties is caught as well, and 9999995, which becomes "1e+07" and joins a tie with a carry in exponent form. These texts assume the default rounding mode and a C runtime that resolves exact ties to even, as glibc does. The same loop also compares each row with printfG, so a runtime with another rule would show itself at once.

The number of comparisons grows, mainly because each tie now costs six instead of three. That is still only short formatting calls, and I think it is acceptable for a unit test. The header promises six significant digits with printf's %g rules, without limiting the sign or the magnitude, so each new expectation follows from that promise and needs nothing new from appendReal. What matters in the end is that each RealSweep is closed with expectNoMismatch, because mismatches beyond the tenth appear only in that total.

@@ -27,6 +27,42 @@
   return out.substr(2);
 }
 
+// Compares one kind of values with the C runtime's %.6g. Each kind has its own tally: the first ten
+// mismatches are reported one by one, expectNoMismatch reports how many there were.
+class RealSweep {
+ public:
+  explicit RealSweep(const char* kind) : kind_(kind) {}
+
+  void check(double value) {
+    ++checked_;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.6g", value);
+    const std::string text = formatReal(value);
+    if (text != expected && ++mismatches_ <= 10) {
+      ADD_FAILURE() << kind_ << ": " << std::hexfloat << value << ": " << text << " instead of " << expected;
+    }
+  }
+
+  void checkBothSigns(double value) {
+    check(value);
+    check(-value);
+  }
+
+  // The value and the doubles next to it on either side.
+  void checkWithNeighbours(double value) {
+    checkBothSigns(value);
+    checkBothSigns(std::nextafter(value, 0.0));
+    checkBothSigns(std::nextafter(value, DBL_MAX));
+  }
+
+  void expectNoMismatch() const { EXPECT_EQ(mismatches_, 0) << "of " << checked_ << " " << kind_; }
+
+ private:
+  const char* kind_;
+  long checked_ = 0;
+  int mismatches_ = 0;
+};
+
 TEST(AppendReal, PrintsWhatPrintfGPrints) {
   // Computed at run time so that the NaN is the one arithmetic produces (sign bit set on x86-64).
   volatile double zero = 0.0;
@@ -51,6 +87,10 @@
       {999999.0, "999999"},
       {999999.5, "1e+06"},  // rounds up into the exponent form
       {999999.4, "999999"},
+      {100000.5, "100000"},  // exact ties go to the even digit
+      {100001.5, "100002"},
+      {1000005.0, "1e+06"},
+      {9999995.0, "1e+07"},
       {123456789.0, "1.23457e+08"},
       {0.0001, "0.0001"},
       {0.00009999995, "0.0001"},  // rounds up out of the exponent form
@@ -88,50 +128,59 @@
 #endif
 }
 
-// The fast path rounds a scaled value and leaves the values near a rounding tie to the exact one: every
-// kind of value that can reach either path, against the C runtime's %.6g. The values come from a fixed
-// seed, so a failure repeats.
+// The fast path rounds a scaled value and leaves the values near a rounding tie to the exact one. The
+// sweeps from here on give both paths the kinds of value that can reach them. The random values come
+// from a fixed seed, so a failure repeats; the three kinds share the generator and hence one loop.
 TEST(AppendReal, AgreesWithPrintfOnManyValues) {
   std::mt19937_64 random(20261225);
-  int mismatches = 0;
-  long checked = 0;
-  const auto check = [&](double value) {
-    ++checked;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.6g", value);
-    const std::string text = formatReal(value);
-    if (text != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << value << ": " << text << " instead of " << expected;
-    }
-  };
+  RealSweep bitPatterns("bit patterns");
+  RealSweep magnitudes("magnitudes");
+  RealSweep ties("values near a tie");
   std::uniform_real_distribution<double> decades(-30.0, 30.0);
   for (int n = 0; n < 200000; ++n) {
     // Any bit pattern: subnormals, NaNs with payloads and both signs, huge and tiny values.
-    check(std::bit_cast<double>(random()));
-    check(std::pow(10.0, decades(random)));
+    bitPatterns.check(std::bit_cast<double>(random()));
+    magnitudes.checkBothSigns(std::pow(10.0, decades(random)));
     // Six digits followed by exactly 5 (a tie when the product is exact) and its two neighbours.
     const auto digits = static_cast<double>((1000000 + random() % 9000000) / 10 * 10 + 5);
     const double tie = digits * std::pow(10.0, static_cast<double>(static_cast<int>(random() % 40) - 20));
-    check(tie);
-    check(std::nextafter(tie, 0.0));
-    check(std::nextafter(tie, 1e300));
+    ties.checkWithNeighbours(tie);
   }
-  // Dyadic values have exact decimal expansions: many of them end in a 5 right after six digits.
+  bitPatterns.expectNoMismatch();
+  magnitudes.expectNoMismatch();
+  ties.expectNoMismatch();
+}
+
+// Dyadic values have exact decimal expansions: many of them end in a 5 right after six digits.
+TEST(AppendReal, AgreesWithPrintfOnDyadicValues) {
+  RealSweep dyadic("dyadic values");
   for (int e = 1; e < 60; ++e) {
     for (uint64_t k = 1; k < (1u << 12); k += 2) {
-      check(std::ldexp(static_cast<double>(k), -e));
-      check(std::ldexp(static_cast<double>(k), e));
+      dyadic.checkBothSigns(std::ldexp(static_cast<double>(k), -e));
+      dyadic.checkBothSigns(std::ldexp(static_cast<double>(k), e));
     }
   }
-  // Powers of ten and their neighbours, where the decimal exponent changes.
+  dyadic.expectNoMismatch();
+}
+
+// Powers of ten and their neighbours, where the decimal exponent changes.
+TEST(AppendReal, AgreesWithPrintfAroundPowersOfTen) {
+  RealSweep powers("values around powers of ten");
   for (int e = -330; e <= 310; ++e) {
     const double power = std::pow(10.0, static_cast<double>(e));
-    for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, DBL_MAX)}) {
-      check(value);
-      check(-value);
-    }
+    powers.checkWithNeighbours(power);
   }
-  EXPECT_EQ(mismatches, 0) << "of " << checked;
+  powers.expectNoMismatch();
+}
+
+// Halfway between 9.99999 and 10 in each decade: rounding decides whether the decimal exponent goes up.
+// The exponents stop where the power of ten would be subnormal or the product would overflow.
+TEST(AppendReal, AgreesWithPrintfWhereRoundingCarries) {
+  RealSweep carries("values near a carry");
+  for (int e = -307; e <= 307; ++e) {
+    carries.checkWithNeighbours(9.999995 * std::pow(10.0, static_cast<double>(e)));
+  }
+  carries.expectNoMismatch();
 }
 
 TEST(AppendInteger, PrintsPlainDecimal) {
